The GPX fuzz target claims that a refused file leaves the store's items as they were, but it compares only the number of items. A failed import that removes one item and leaves another behind would pass. An import that succeeds is never checked for losing items that were already stored, and the parser's metadata reading is not fuzzed at all.

Make the target notice these cases: a refused import must leave the same items and the same number of places, a successful import must keep what it found, and reading a file's metadata must not touch the store.

The header comment promises that a refused file leaves the store's items as they were. The code behind that promise takes `SELECT count(*) FROM t_item` before the import and compares the same count afterwards when `imported` is false. A count is a weak stand-in for "as they were", because it says how many items there are and nothing about which ones. The parser's own contract is that a failed import leaves the store as it was, so the target can fairly demand more than an equal total.

A small case shows the hole. Suppose the store holds one item with id 7 and type 3, and a refused import drops it but leaves a half-made item with id 8. The count is 1 before and 1 after, so the present check passes. If I compare ordered pairs of id and type instead, the list is (7, 3) before and starts with id 8 after. The two lists differ, and the target aborts.

The successful path has a gap as well. When `imported` is true, nothing compares the items with those that were there earlier. If the store holds item 7 and an import adds 8 and 9 while losing 7, the present comparison is not even evaluated. A GPX import only brings in new content, so every earlier pair must still be present afterwards. `std::includes` over the two sorted lists states exactly that, and it makes no assumption about where the new ids fall in the order.

I therefore want one snapshot of the store that serves all of these comparisons: the id and type of each item, and the number of rows in `t_place`. The place count matters because placemarks and route steps have rows there, and a rollback that cleaned up `t_item` alone would leave some behind. I considered adding more aggregate queries, such as a sum or maximum of ids, but different sets of items can still share those values. Comparing whole rows would be stricter, yet a successful import may rightly alter other columns of an existing category, so the snapshot would then need exceptions. Id and type are the columns I am sure must not change for an item that was already there.

The order of the pairs needs care, since `std::includes` requires both ranges to be sorted by the same relation. I keep id and type as signed 64-bit integers, as SQLite stores them, and order the query by id and then type. That matches the way `std::pair` compares. A null result set must fail the check too. If it were treated as an empty store, two failed queries would produce equal snapshots and hide the problem.

The other missing part is `fileMetadatas`, which the parser offers publicly and which this target does not call. It takes the same untrusted bytes, so it belongs here. I give it a parser object of its own, because a parser that has already run once may carry state into the import and blur what is being tested. It runs before the import, on the same path, and the snapshot must be equal afterwards whether or not metadata comes back. I do not judge the returned dictionary or the error, since I have no firm rule for what malformed input should give there. The folder check at the end of the target then covers both reads of the file.

The snapshot is taken before the metadata read, and `firstNewID` is still computed before the import. Because the metadata read has just been shown to leave the items alone, `firstNewID` keeps its value. The coordinate check on `t_place` stays as it is and still applies to both outcomes. The cost is an additional parse per input and three passes over the items. That is probably small for a scratch store, but the execution rate of the fuzz build should still be checked.

The seed corpus should pin down both outcomes: a file that imports, with waypoints, a track and a route, and a file that is refused after some points have already been read. The second kind is the valuable one, because the transaction then has real rows to undo. The header comment has to change as well, so that it states what is compared rather than a broader promise.

@@ -1,11 +1,16 @@
 // The GPX reader: the bytes (after a first byte choosing the coordinate
 // type and the visibility) are a GPX file in a folder of its own, imported
-// into a store in the scratch home. Oracles: a refused file leaves the
-// store's items as they were; every stored placemark and route step lies
-// at a valid coordinate, and every stored line's points too; reading
-// changes neither the file nor its folder.
+// into a store in the scratch home, after another parser read its metadata.
+// Oracles: the metadata read and a refused file leave the ids and types of
+// the store's items and the number of its places as they were; an import
+// that succeeds keeps the items it found; every stored placemark and route
+// step lies at a valid coordinate, and every stored line's points too;
+// reading changes neither the file nor its folder.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -39,6 +44,37 @@
     }
 }
 
+// What the oracles compare of the store: the id and type of every item, in
+// ascending order, and the number of rows in t_place.
+struct GpxFuzzStoreState {
+    std::vector<std::pair<int64_t, int64_t>> items;
+    uint64_t places = 0;
+    bool operator==(const GpxFuzzStoreState&) const = default;
+};
+
+GpxFuzzStoreState gpxFuzzStoreState(TRUserDataDAO& dao) {
+    GpxFuzzStoreState state;
+    auto rows = dao.sqliteDB()->executeQueryWithArguments(
+        "SELECT id, type FROM t_item ORDER BY id, type", platform::Array{});
+    FUZZ_CHECK(rows);
+    while (rows->next())
+        state.items.emplace_back(rows->int64ForColumnIndexDefaultValue(0, 0),
+                                 rows->int64ForColumnIndexDefaultValue(1, 0));
+    state.places = importFuzzCount(dao, "SELECT count(*) FROM t_place");
+    return state;
+}
+
+// Reads the metadata with a parser of its own, so the import starts fresh.
+// Any answer is fine, as long as the store stays as it was.
+void gpxFuzzCheckMetadataRead(TRUserDataDAO& dao, const std::string& path,
+                              const GpxFuzzStoreState& before) {
+    auto parser = TRGPXParser::initWithFilePath(path);
+    FUZZ_CHECK(parser);
+    KSError error;
+    parser->fileMetadatas(&error);
+    FUZZ_CHECK(gpxFuzzStoreState(dao) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +88,8 @@
     platform::Dictionary options;
     KSDictionary::setCoordinateType(options, data[0] % 3);
     KSDictionary::setVisibility(options, (data[0] >> 2) % 3);
-    uint64_t before = importFuzzCount(*dao, "SELECT count(*) FROM t_item");
+    const GpxFuzzStoreState before = gpxFuzzStoreState(*dao);
+    gpxFuzzCheckMetadataRead(*dao, path, before);
     uint64_t firstNewID = importFuzzCount(*dao, "SELECT coalesce(max(id), 0) + 1 FROM t_item");
     auto parser = TRGPXParser::initWithFilePath(path);
     FUZZ_CHECK(parser);
@@ -60,8 +97,14 @@
     platform::Dictionary results = TRImportResultsWithEmptyContainers();
     bool imported = parser->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
         TRUserCategoryIDUserRoot, options, true, {}, &results, nullptr, &error);
-    if (!imported)
-        FUZZ_CHECK(importFuzzCount(*dao, "SELECT count(*) FROM t_item") == before);
+    const GpxFuzzStoreState after = gpxFuzzStoreState(*dao);
+    if (imported) {
+        FUZZ_CHECK(std::includes(after.items.begin(), after.items.end(), before.items.begin(),
+                                 before.items.end()));
+        FUZZ_CHECK(after.places >= before.places);
+    } else {
+        FUZZ_CHECK(after == before);
+    }
     FUZZ_CHECK(importFuzzCount(*dao, "SELECT count(*) FROM t_place WHERE NOT (latitude BETWEEN -90 "
                                      "AND 90 AND longitude BETWEEN -180 AND 180)") == 0);
     if (imported)
